The code page contract tests check single byte positions in a path, but not the helpers that split or extend one. Cover folder and file names ending in a kanji whose trail byte is 0x5C, since a wrong split there yields a wrong path.

The path check here asks about one byte at a time: `isSingleByteCharacterAt(path, 3)` is false because the byte leads a double-byte character. Callers usually want the result of that classification, namely a file name, a parent folder or a folder ready for a name to be appended. `lastSeparatorOf`, `fileNameOf`, `getParentFolder`, `endsInSeparator` and `ensureTrailingSeparator` are declared for this, and they follow the ANSI code page's lead bytes. The conversion check has the same limit: it compares `ansi` as a whole string and does not split it.

The file name is the most telling input. In `C:\表\ソ.txt` the real last separator is at index 5, while the trail byte of ソ is another 0x5C at index 7. A plain byte search would pick index 7 and return `.txt` as the file name. The present checks do not put this path through the helpers. The new ones expect index 5, `\x83\x5C.txt` as the name and `C:\表` as the parent. A bare 表 has no separator, so I expect `kNoSeparator` and the whole string back as its name.

Appending fails in the opposite direction. If the last byte of `C:\表` were taken for a separator, `ensureTrailingSeparator` would leave the folder as it is, and a name appended later would run into it. I therefore check that `endsInSeparator` is false, that one backslash is added, and that a second call adds no other.

I could pass an explicit `LeadByteRule`, but `fileNameOf` and its neighbours take none, and the point of this contract is the process's own code page, so I use the defaults. I also split the output of `utf8ToAnsiCodePage`, because that is a path as the narrow calls receive it. Those two checks come before the yen sign conversion, which reuses `ansi` and may change it. The headers already included declare all of these helpers, so no include is needed.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(platform::isSingleByteCharacterAt(path, 3));
 }
 
+TEST(CodePageContract, APathIsSplitAtItsSeparatorsAndNotInsideAKanji) {
+    const std::string path = "C:\\\x95\x5C\\\x83\x5C.txt";  // C:\表\ソ.txt
+    EXPECT_EQ(platform::lastSeparatorOf(path), 5u);
+    EXPECT_EQ(platform::fileNameOf(path), "\x83\x5C.txt");
+    EXPECT_EQ(platform::getParentFolder(path), "C:\\\x95\x5C");
+    EXPECT_EQ(platform::lastSeparatorOf("\x95\x5C"), platform::kNoSeparator);
+    EXPECT_EQ(platform::fileNameOf("\x95\x5C"), "\x95\x5C");
+}
+
+TEST(CodePageContract, AFolderEndingInAKanjiStillGetsItsSeparator) {
+    std::string folder = "C:\\\x95\x5C";  // C:\表
+    EXPECT_FALSE(platform::endsInSeparator(folder));
+    platform::ensureTrailingSeparator(folder);
+    EXPECT_EQ(folder, "C:\\\x95\x5C\\");
+    platform::ensureTrailingSeparator(folder);
+    EXPECT_EQ(folder, "C:\\\x95\x5C\\") << "one separator is enough";
+}
+
 TEST(CodePageContract, ConversionToAndFromUtf8RoundTripsAndRefusesWhatCodePage932Lacks) {
     std::string utf8;
     ASSERT_TRUE(platform::cp932ToUtf8("\x95\x5C\x83\x5C", utf8));  // 表ソ
@@ -64,6 +82,8 @@
     std::string ansi;
     ASSERT_TRUE(platform::utf8ToAnsiCodePage(u8"C:\\表\\a.txt", ansi));
     EXPECT_EQ(ansi, "C:\\\x95\x5C\\a.txt");
+    EXPECT_EQ(platform::fileNameOf(ansi), "a.txt");
+    EXPECT_EQ(platform::getParentFolder(ansi), "C:\\\x95\x5C");
     EXPECT_FALSE(platform::utf8ToAnsiCodePage(u8"\u00a5", ansi)) << "the yen sign would become a separator";
 }
 
